The rainbow colouring needs a near and far depth that suit the scene. When both are passed as 0, every reading gets the same far-end colour, so the picture shows nothing. Passing 0 for both should instead fit the rainbow to the depths present in the frame. Small frame-to-frame changes in depth should not usually shift the colours. Ranges with a positive depth must keep their present colours.

In Rainbow mode, convert() hands nearDepth and farDepth straight to buildRainbowTable(), which computes 1 minus (d - nearDepth) / span for each depth d. With both depths at 0, span is 1, so the result is 0 for depth 1 and negative for every larger depth. rainbowWord() clamps the negative values, and all readings end up with the far colour. The same happens for any pair where both depths are 0 or less, because no reading can lie nearer than the far end. Such a pair carries no useful meaning today, so I can use it to request a range taken from the frame.

I considered treating every pair with farDepth at or below nearDepth as that request. However, a pair such as 500 and 500 still separates readings up to 500 from those beyond it, and a caller may rely on that. I therefore test that both depths are 0 or less, which leaves any pair with a positive depth alone. The range has to be found in convert(), before the table is built, because buildRainbowTable() receives only the two depths and not the map. A free function in the unnamed namespace is enough, since it needs no state from the class.

Using the exact nearest and furthest readings would be the obvious choice, but sensor noise probably moves them by a few millimetres in most frames. Each move would shift the colours slightly and would also call for a new table of 65536 entries. I therefore round the near end down to a multiple of 100 mm and put the far end at the next multiple above the furthest reading. The colours then change only when an extreme crosses such a multiple. The far end is always at least 100 mm beyond the near end, so a flat wall at 800 gets the range 800 to 900 and not an empty one.

Take a frame whose readings run from 812 to 3467, with both depths passed as 0. At present 812 gives -811 and 3467 gives -3466, and both are clamped to the far colour. With the fitted range of 800 to 3500, 812 gives about 0.996, 2150 gives 0.5 and 3467 gives about 0.012, so the scene spreads over nearly the whole rainbow.

Samples of 0 mean no reading and must not pull the near end down, so the scan skips them. If the placed part has no readings at all, the depths stay as passed, which is harmless because there is nothing to colour. Only the placed rows and columns count, so clipped samples cannot stretch the range. A test should check that the frame above, converted with 0 and 0, matches the same frame converted with 800 and 3500. It should also check that an explicit 500 to 4500 still gives 2500 the colour at 0.5, and that a frame of zeros stays transparent.

@@ -29,6 +29,30 @@
     return static_cast<std::uint32_t>(std::lround(std::min(1.0f, std::max(0.0f, v)) * 255.0f));
 }
 
+// The ends of a range taken from the frame lie on multiples of this many millimetres, so that
+// noise in the extreme readings seldom shifts the colours or has the rainbow table rebuilt.
+constexpr int kFittedRangeStep = 100;
+
+// Sets the depths to a range that holds every reading of the placed part: 812 to 3467 gives 800
+// and 3500. The far end lies beyond the furthest reading, so the range is never empty. Without
+// any reading the depths stay as they are.
+void fitRangeToReadings(const std::uint16_t* map, const MapPlacement& placement, int& nearDepth, int& farDepth) {
+    int nearest = 65535;
+    int furthest = 0;
+    for (int row = 0; row < placement.rows; ++row) {
+        const std::uint16_t* source = map + static_cast<std::size_t>(row) * placement.mapStride;
+        for (int i = 0; i < placement.columns; ++i) {
+            const int depth = source[i];
+            if (depth == 0) continue;  // no reading
+            nearest = std::min(nearest, depth);
+            furthest = std::max(furthest, depth);
+        }
+    }
+    if (furthest == 0) return;
+    nearDepth = nearest / kFittedRangeStep * kFittedRangeStep;
+    farDepth = (furthest / kFittedRangeStep + 1) * kFittedRangeStep;
+}
+
 }  // namespace
 
 // A polynomial fit of the Turbo colour map: perceptually ordered, dark blue to dark red.
@@ -44,6 +68,8 @@
                                 std::uint8_t* rgbaStore, int storeWidth, float maxDepth, int nearDepth, int farDepth) {
     if (map == nullptr || rgbaStore == nullptr) return;
     if (mode == DepthColouring::Rainbow) {
+        // No reading lies within such a range, so it asks for the frame's own.
+        if (nearDepth <= 0 && farDepth <= 0) fitRangeToReadings(map, placement, nearDepth, farDepth);
         buildRainbowTable(nearDepth, farDepth);
         mapThroughTable(map, placement, rgbaStore, storeWidth, 65535);
         return;
@@ -91,7 +117,8 @@
     const float span = static_cast<float>(std::max(1, farDepth - nearDepth));
     for (std::uint32_t d = 1; d < 65536; ++d) {
         // With near 500 and far 4500, depth 500 gives 1, 2500 gives 0.5 and 4500 gives 0;
-        // rainbowWord() clamps what falls outside.
+        // rainbowWord() clamps what falls outside. With both depths at 0 or less that would be
+        // every reading, so convert() fits the range to the frame first.
         table[d] = rainbowWord(1.0f - (static_cast<float>(d) - static_cast<float>(nearDepth)) / span);
     }
 }
